Several checks in the tone-unit model tests cannot fail when the model is wrong. Silence and rejection-off are compared with values that an untouched timeslot already has. Tones, detector parameters, the SELCAL dial and the second event are compared in one field or a few. Turning one timeslot off is not shown to spare another. Make these tests fail when the model ignores such a request, mixes up values or touches the wrong timeslot, and cover a detector that has been turned off again. Other tests follow dial sequences through this model, so its state must be trustworthy.

These tests are meant to pin down what the simulated tone unit remembers per timeslot, but several of their checks would also hold for a model that remembers the wrong thing. The weakness is in the test logic: an expected value equals the default value, or only one field of a record is compared. I want each of those checks to depend on the request that it claims to verify.

The clearest case is the end of KeepsTheGeneratorsStepsWithTheirTimes. It dials a tone on timeslot 2, dials silence, and then expects `model.channel(2).tone.freq1` to be 0. An untouched timeslot reads as a fresh `Channel`, whose `tone` is all zero. A model that appended to `tones()` but never stored the tone in the channel would therefore give 0 and pass that line.

With the new lines, the same input is checked twice. After the first dial, timeslot 2 must play 697, 1209, 100 and 200. After the second dial, all four values must be 0. The model that never stores the tone now fails at the first of these checks, because it reads 0 where 697 is expected. The later check for silence then means something, since the generator is known to have been playing.

I also change the second level of that tone from 100 to 200. With both levels at 100, a model that exchanged `level1` and `level2` would produce `Tone{t0, 2, 697, 1209, 100, 100}` either way, and the comparison would succeed. With 100 and 200, the exchanged tone reads 200 and 100, so both the list of steps and the channel state expose it. The step times, `t0` and `t0 + 70`, are expected as before.

The four tone values are compared in several places, so I put that comparison in one fixture member, `expectTone`. `Dtmf::Dial` has no equality operator, and adding one would mean changing a header for the sake of a test. The helper traces the timeslot, so a failure says which generator is wrong. It leaves the `timeslot` field of `Dial` out, because whether the model keeps that field once the generator is silent is not something these tests should decide.

In the first test, the dial on timeslot 4 is checked only by `freq1` being 425. If the model lost both levels, nothing there would notice. The configuration has the same gap: the request carries 1, 2, 3 and 9, but only `noise` is compared with 9. A model that swapped `twist` and `ratio` would pass today. I compare the three remaining parameters with 1, 2 and 3, and the tone with 425, 0, 2048 and 2048.

That test also looks at timeslot 6, where it expects rejection to be on. It does not look at whether the requests for timeslot 4 spilled over. I therefore fetch the state of timeslot 6 once and expect its configuration, detector, IVA detector and echo canceller to be untouched and its generator to be silent. This is the opposite direction of the leak that the test already checks.

Switching off needs a case of its own. A check that one timeslot goes off says little about the others unless another timeslot has the same functions on, and the first test does not arrange that on timeslot 6. DTMF_REJECTION_DISABLE is weaker still: the log test checks its text, `DTMF_REJECTION_DISABLE ts=4`, but no check there sees rejection go from on to off.

The new test turns on the detector, IVA detector, echo canceller and rejection on timeslots 4 and 6, and confirms that all four are on before anything is disabled. It then disables them on timeslot 4 alone. Timeslot 4 must read off four times, while timeslot 6 must read on four times and keep detector id 76. A model that cleared every timeslot fails on 6, and one that ignored the rejection request fails on 4. I configure the IVA detector before enabling it, in the order the first test probably uses too, so the case does not rest on whether an unconfigured one may be enabled.

I considered extending the first test instead of writing a separate one. That would put more requests in front of its existing checks on timeslot 6, and its expectation that only rejection is on there would become harder to read. A separate test keeps both starting states simple: one timeslot mostly untouched in the first case, and two fully enabled timeslots in the second.

The SELCAL dial has three more values that go unchecked. Only `signs` is compared with "ABCD", although the kept entry also has a timeslot, an amplitude and a time. I expect 4, 12000 and the current `Mux::milliseconds()`. The fixture's manual clock moves only when a test advances it, and this test has no reason to, so the current time is also the time of the dial. The log text already shows `amp=12000`, but it is decoded from the logged request rather than from the kept dial.

In the event test, the second record is checked only by its id, 3, and it is read into the same variable as the first. If the second read left the other fields alone, the variable would still hold 5, 4 and 100, and the test would pass. I clear the record before the read and expect code 6, timeslot 4 and timestamp 101 as well. None of the expected values is zero, so a field that is not filled in shows up at once.

The same test gets two situations for `detect` beyond the existing ones. While timeslot 4 listens, a digit on timeslot 5 must be refused. After DTMF_DISABLE_DETECTOR, a digit on timeslot 4 must be refused again, and a read must fail with `EAGAIN`, which shows that nothing was queued. I reset `errno` before that read because the previous failed read leaves it at `EAGAIN`. I also check the results of the enable and dial requests, which are ignored today, so a refused request is reported where it happens.

@@ -37,6 +37,15 @@
   }
   ~DtmfModelTest() override { Driver::instance().Close(fd); }
   int ioctl(unsigned long request, void* arg) { return Driver::instance().Ioctl(fd, request, arg); }
+  // Compares all four values of what the timeslot's generator plays now; all zero means silence.
+  void expectTone(uint32_t timeslot, uint16_t freq1, uint16_t freq2, uint16_t level1, uint16_t level2) {
+    SCOPED_TRACE(timeslot);
+    const Dtmf::Dial tone = model.channel(timeslot).tone;
+    EXPECT_EQ(tone.freq1, freq1);
+    EXPECT_EQ(tone.freq2, freq2);
+    EXPECT_EQ(tone.level1, level1);
+    EXPECT_EQ(tone.level2, level2);
+  }
 
   // Declared first, so the clock is in place before the board and model are built and goes away
   // after them.
@@ -65,6 +74,9 @@
 
   DtmfModel::Channel ch = model.channel(4);
   EXPECT_TRUE(ch.configured);
+  EXPECT_EQ(ch.config.twist, 1u);
+  EXPECT_EQ(ch.config.ratio, 2u);
+  EXPECT_EQ(ch.config.silence, 3u);
   EXPECT_EQ(ch.config.noise, 9u);
   EXPECT_TRUE(ch.detector);
   EXPECT_EQ(ch.detectorId, 77u);
@@ -72,8 +84,15 @@
   EXPECT_EQ(ch.ivaLevel, -12);
   EXPECT_TRUE(ch.lms);
   EXPECT_FALSE(ch.rejection);
-  EXPECT_EQ(ch.tone.freq1, 425);
-  EXPECT_TRUE(model.channel(6).rejection);
+  expectTone(4, 425, 0, 2048, 2048);
+  // Nor does anything asked for timeslot 4 show up in timeslot 6.
+  const DtmfModel::Channel other = model.channel(6);
+  EXPECT_TRUE(other.rejection);
+  EXPECT_FALSE(other.configured);
+  EXPECT_FALSE(other.detector);
+  EXPECT_FALSE(other.iva);
+  EXPECT_FALSE(other.lms);
+  expectTone(6, 0, 0, 0, 0);
 
   EXPECT_EQ(ioctl(Dtmf::DTMF_DISABLE_DETECTOR, byValue(4)), 0);
   EXPECT_EQ(ioctl(Dtmf::CHANNEL_LMS_OFF, byValue(4)), 0);
@@ -84,6 +103,41 @@
   EXPECT_FALSE(ch.detector);
   EXPECT_FALSE(ch.lms);
   EXPECT_FALSE(ch.iva);
+}
+
+TEST_F(DtmfModelTest, TurnsOffOnlyTheTimeslotOfTheRequest) {
+  for (uint32_t ts : {4u, 6u}) {
+    SCOPED_TRACE(ts);
+    Dtmf::DetectorEnable enable{ts, 70u + ts};
+    Dtmf::IvaConfig iva{ts, -12};
+    EXPECT_EQ(ioctl(Dtmf::DTMF_ENABLE_DETECTOR, &enable), 0);
+    EXPECT_EQ(ioctl(Dtmf::IVA_CONFIGURE_DETECTOR, &iva), 0);
+    EXPECT_EQ(ioctl(Dtmf::IVA_DETECTOR_ENABLE, byValue(ts)), 0);
+    EXPECT_EQ(ioctl(Dtmf::CHANNEL_LMS_ON, byValue(ts)), 0);
+    EXPECT_EQ(ioctl(Dtmf::DTMF_REJECTION_ENABLE, byValue(ts)), 0);
+    // Off is also what an untouched timeslot reads, so everything has to be seen on first.
+    const DtmfModel::Channel on = model.channel(ts);
+    EXPECT_TRUE(on.detector);
+    EXPECT_TRUE(on.iva);
+    EXPECT_TRUE(on.lms);
+    EXPECT_TRUE(on.rejection);
+  }
+
+  EXPECT_EQ(ioctl(Dtmf::DTMF_DISABLE_DETECTOR, byValue(4)), 0);
+  EXPECT_EQ(ioctl(Dtmf::IVA_DETECTOR_DISABLE, byValue(4)), 0);
+  EXPECT_EQ(ioctl(Dtmf::CHANNEL_LMS_OFF, byValue(4)), 0);
+  EXPECT_EQ(ioctl(Dtmf::DTMF_REJECTION_DISABLE, byValue(4)), 0);
+  const DtmfModel::Channel off = model.channel(4);
+  EXPECT_FALSE(off.detector);
+  EXPECT_FALSE(off.iva);
+  EXPECT_FALSE(off.lms);
+  EXPECT_FALSE(off.rejection);
+  const DtmfModel::Channel kept = model.channel(6);
+  EXPECT_TRUE(kept.detector);
+  EXPECT_EQ(kept.detectorId, 76u);
+  EXPECT_TRUE(kept.iva);
+  EXPECT_TRUE(kept.lms);
+  EXPECT_TRUE(kept.rejection);
 }
 
 TEST_F(DtmfModelTest, LogsDecodedRequestsAndKeepsTheRecordOfAFailedOne) {
@@ -109,26 +163,34 @@
               ElementsAre("DTMF_ENABLE_DETECTOR ts=4 id=1 = -1 errno 19", "SELCAL_DIAL ts=4 amp=12000 signs=ABCD",
                           "DTMF_REJECTION_DISABLE ts=4", "? = -1 errno 25", "DTMF_DIAL = -1 errno 14"));
   ASSERT_EQ(model.selcals().size(), 1u);
+  // The clock stands still in this test, so the dial's time is the present one.
+  EXPECT_EQ(model.selcals()[0].when, Mux::milliseconds());
+  EXPECT_EQ(model.selcals()[0].timeslot, 4u);
+  EXPECT_EQ(model.selcals()[0].amplitude, 12000);
   EXPECT_EQ(model.selcals()[0].signs, "ABCD");
 }
 
 TEST_F(DtmfModelTest, KeepsTheGeneratorsStepsWithTheirTimes) {
   const uint32_t t0 = Mux::milliseconds();
   // Silence is also a dial, one with zero frequencies, and it is recorded as a step of its own.
-  Dtmf::Dial on{2, 697, 1209, 100, 100}, off{2, 0, 0, 0, 0};
-  ioctl(Dtmf::DTMF_DIAL, &on);
+  // The two levels differ, so that an exchange of them shows.
+  Dtmf::Dial on{2, 697, 1209, 100, 200}, off{2, 0, 0, 0, 0};
+  EXPECT_EQ(ioctl(Dtmf::DTMF_DIAL, &on), 0);
+  // An untouched timeslot reads as silent too, so the tone has to be seen before the silence.
+  expectTone(2, 697, 1209, 100, 200);
   // Time moves only when the test says so, which makes the second step's stamp exactly t0 + 70.
   clock.advanceMillis(70);
-  ioctl(Dtmf::DTMF_DIAL, &off);
+  EXPECT_EQ(ioctl(Dtmf::DTMF_DIAL, &off), 0);
   EXPECT_THAT(model.tones(),
-              ElementsAre(DtmfModel::Tone{t0, 2, 697, 1209, 100, 100}, DtmfModel::Tone{t0 + 70, 2, 0, 0, 0, 0}));
-  EXPECT_EQ(model.channel(2).tone.freq1, 0);
+              ElementsAre(DtmfModel::Tone{t0, 2, 697, 1209, 100, 200}, DtmfModel::Tone{t0 + 70, 2, 0, 0, 0, 0}));
+  expectTone(2, 0, 0, 0, 0);
 }
 
 TEST_F(DtmfModelTest, DetectedDigitsCarryTheDetectorsIdAndAreReadOneAtATime) {
   EXPECT_FALSE(model.detect(4, 5, 100));  // detector off: nothing
   Dtmf::DetectorEnable enable{4, 9};
-  ioctl(Dtmf::DTMF_ENABLE_DETECTOR, &enable);
+  EXPECT_EQ(ioctl(Dtmf::DTMF_ENABLE_DETECTOR, &enable), 0);
+  EXPECT_FALSE(model.detect(5, 5, 100));  // only timeslot 4 listens
   EXPECT_TRUE(model.detect(4, 5, 100));
   // Here the caller gives the id, 3, while detect() took 9 from the enable request.
   EXPECT_EQ(model.raiseEvent(6, 4, 101, 3), 1u);
@@ -141,10 +203,22 @@
   EXPECT_EQ(r.timeslot, 4u);
   EXPECT_EQ(r.timestamp, 100u);
   EXPECT_EQ(r.id, 9u);
+  // Cleared, so that nothing of the first record can pass for the second.
+  r = Dtmf::EventRecord{};
   ASSERT_EQ(Driver::instance().Read(fd, &r, sizeof r), static_cast<ssize_t>(sizeof r));
+  EXPECT_EQ(r.code, 6u);
+  EXPECT_EQ(r.timeslot, 4u);
+  EXPECT_EQ(r.timestamp, 101u);
   EXPECT_EQ(r.id, 3u);
   EXPECT_EQ(Driver::instance().Read(fd, &r, sizeof r), -1);
   EXPECT_EQ(errno, EAGAIN);
+
+  // Once turned off again, the detector hears nothing and queues nothing.
+  EXPECT_EQ(ioctl(Dtmf::DTMF_DISABLE_DETECTOR, byValue(4)), 0);
+  EXPECT_FALSE(model.detect(4, 7, 102));
+  errno = 0;
+  EXPECT_EQ(Driver::instance().Read(fd, &r, sizeof r), -1);
+  EXPECT_EQ(errno, EAGAIN);
 }
 
 }  // namespace
